In the dressed jungle, the ground colour takes no account of the rocks and fallen logs placed on it. Trees and palms darken and moss the soil beneath them, but a boulder or a log rests on the same grass or moss as the open ground beside it, so it looks dropped onto the terrain. Give rocks a surround of broken, stony ground, and logs a surround of brown leaf litter that stays soft. Both should fade out with distance and grow with the plant's scale. Canopy shade should stay as it is, and the ground should not vary with the vegetation setting.

`ColorGround` paints the terrain one grid sample at a time, from height, slope, noise, and the distance to trails and clearings. The plants enter it through one grid, `shade`, filled by a loop over `spots` that skips everything except `jungle::Plant::Tree` and `jungle::Plant::Palm`. A spot of kind `Rock` or `Log` hits the `continue`, so it leaves no trace in the colours. The list already holds the position and scale of these objects, so the information is there and simply goes unused.

Rocks and logs are the two kinds where this matters most. Ferns, bushes and grass blend into green ground, whereas a stone or a trunk is a hard object whose contact with the soil is easy to see. A rock should have gravelly ground about it, and a log should have rotting wood and leaves. I leave the other kinds alone, because a mark under every tuft would only blur the existing grass and moss pattern.

The canopy loop already does the spatial work I need: it converts a spot to grid coordinates, clamps a rectangle to the grid, and keeps the strongest falloff at each sample. I turn that body into a local lambda, `mark`, which takes the target grid and the reach in metres. Copying the nested loops twice would be the alternative, and then three copies of the clamping would have to stay in step. The canopy still uses a reach of `4.5f * s.scale` and the same `Smooth(0.3f, 1.f, d)` falloff, so the values in `shade` are unchanged.

The new marks go into two separate grids, `grit` for rocks and `mulch` for logs. Folding them into `shade` would be shorter, but `shade` means canopy, and a boulder in the open would then get moss instead of stone. The reach is 1.8 metres times scale for rocks and 2.2 for logs, well under the canopy's 4.5, so each mark stays a local surround. Taking the maximum where marks overlap means a cluster of rocks makes one stony area and never exceeds full strength.

A log is longer than it is wide, so an ellipse turned by its yaw would fit better than a disc. That would tie the colouring to the axis along which the renderer builds the log, which would still have to be checked, and a wrong guess would look worse than a round patch. At this reach a soft disc is a fair approximation, and it shares the canopy's code.

For colour, I add `litter`, a dull brown, and `gravel`, which is halfway between the existing `dirt` and `rock`. Litter is better than more moss here because logs probably often lie under trees, where the ground is already mostly moss and an extra moss tint would hardly show. Both are mixed in right after the canopy's moss. Trail dirt and steep rock come later in the loop, so they still cover the new colours where they apply.

The fourth value per sample says how rocky the ground is, and it picks the detail texture's channel in the renderer. The stony ground therefore has to feed `rockiness` as well as the colour, otherwise gravel would keep the soft grain. I start `rockiness` at the rock's strength instead of 0. Litter leaves it alone because leaf mould is soft. The rock's strength is also scaled by `0.75f + 0.25f * patch`, which lies between 0.5 and 1 for noise between -1 and 1, so the stones do not all get identical rings.

Take a sample with `above`, `patch` and `shade` all 0, away from trails and on flat ground. Grass and moss mix half and half, giving about (0.265, 0.445, 0.17) with rockiness 0, whether or not a rock stands there. With a rock centred on it, `grit` is 1, the strength is 0.75, and the colour becomes about (0.411, 0.411, 0.283) with rockiness 0.75. With a log centred there instead, the litter mixes in at 0.6, which gives about (0.31, 0.352, 0.164) with rockiness still 0. At 0.9 metres from a rock of scale 1, `d` is 0.5 and the mark is still about 0.8.

The vegetation setting needs care. Plants are thinned by `rank` when the instances are built, so some rocks are not drawn at lower settings, and it is tempting to skip their marks. However, a terrain mesh is identified by its id and built once, and that id does not include the setting, so colours that depended on it could go stale after a change in the options. I mark every rock and log spot, just as every tree already shades the ground. A stony patch without its stone still reads as natural ground, and a comment in `Dress` records the choice.

A test should pin down that samples without a rock or log nearby keep their colours, that a rock raises the fourth value while a log does not, and that spots near the border stay within the grid. The marks can be no finer than the sample spacing. On a terrain 100 metres wide with 129 samples a side, the spacing is about 0.78 metres, fine enough for a reach of 1.8. The extra cost is two more grids while the colours are being made, and nothing is added per frame while the dressing is reused.

@@ -44,7 +44,8 @@
 float DrawDistance(Quality q) { return q == Quality::Low ? 55.f : q == Quality::Medium ? 75.f : 100.f; }
 
 // The ground's colour by what lies there: dirt on the paths, grass and moss on soft ground
-// (moss in the hollows and under the trees), rock where it is steep, sun-bleached grass on the crests.
+// (moss in the hollows and under the trees), rock where it is steep, sun-bleached grass on the crests,
+// broken stone about the rocks and leaf litter about the fallen logs.
 void ColorGround(const TerrainCollider& t, const jungle::Layout& layout, const std::vector<jungle::PlantSpot>& spots,
                  std::vector<float>& out) {
   const int n = t.surfaceResolution();
@@ -55,21 +56,41 @@
   trails.paths = layout.paths;
   out.assign(size_t(n) * size_t(n) * 4, 0.f);
   const float dx = size.x / float(n - 1), dz = size.z / float(n - 1);
-  // Shade cast by the canopy, gathered on the grid first.
-  std::vector<float> shade(size_t(n) * size_t(n), 0.f);
-  for (const auto& s : spots) {
-    if (s.kind != jungle::Plant::Tree && s.kind != jungle::Plant::Palm) continue;
-    const float r = 4.5f * s.scale;
+  // What the plants do to the ground is gathered on the grid first: a mark is 1 about its plant
+  // and falls to 0 at `reach` metres. Where marks of one sort overlap, the strongest counts.
+  const auto mark = [&](std::vector<float>& grid, const jungle::PlantSpot& s, float reach) {
     const float cx = (s.x + size.x / 2) / dx, cz = (s.z + size.z / 2) / dz;
-    for (int iz = std::max(0, int(cz - r / dz)); iz <= std::min(n - 1, int(cz + r / dz) + 1); ++iz)
-      for (int ix = std::max(0, int(cx - r / dx)); ix <= std::min(n - 1, int(cx + r / dx) + 1); ++ix) {
-        const float d = std::hypot((float(ix) - cx) * dx, (float(iz) - cz) * dz) / r;
-        float& v = shade[size_t(iz) * size_t(n) + size_t(ix)];
+    const int x0 = std::max(0, int(cx - reach / dx)), x1 = std::min(n - 1, int(cx + reach / dx) + 1);
+    const int z0 = std::max(0, int(cz - reach / dz)), z1 = std::min(n - 1, int(cz + reach / dz) + 1);
+    for (int iz = z0; iz <= z1; ++iz)
+      for (int ix = x0; ix <= x1; ++ix) {
+        const float d = std::hypot((float(ix) - cx) * dx, (float(iz) - cz) * dz) / reach;
+        float& v = grid[size_t(iz) * size_t(n) + size_t(ix)];
         v = std::max(v, 1.f - Smooth(0.3f, 1.f, d));
       }
+  };
+  std::vector<float> shade(size_t(n) * size_t(n), 0.f);  // cast by the canopy
+  std::vector<float> grit = shade;                       // broken stone about the rocks
+  std::vector<float> mulch = shade;                      // rotting wood and leaves about the logs
+  for (const auto& s : spots) {
+    switch (s.kind) {
+      case jungle::Plant::Tree:
+      case jungle::Plant::Palm:
+        mark(shade, s, 4.5f * s.scale);
+        break;
+      case jungle::Plant::Rock:
+        mark(grit, s, 1.8f * s.scale);
+        break;
+      case jungle::Plant::Log:
+        mark(mulch, s, 2.2f * s.scale);
+        break;
+      default:
+        break;
+    }
   }
   const Rgb grass{0.33f, 0.52f, 0.19f}, crest{0.5f, 0.58f, 0.24f}, moss{0.2f, 0.37f, 0.15f};
   const Rgb dirt{0.45f, 0.35f, 0.23f}, rock{0.47f, 0.45f, 0.41f};
+  const Rgb litter{0.34f, 0.29f, 0.16f}, gravel = dirt.Mix(rock, 0.5f);
   auto at = [&](int x, int z) {
     return h[size_t(std::clamp(z, 0, n - 1)) * size_t(n) + size_t(std::clamp(x, 0, n - 1))];
   };
@@ -84,7 +105,12 @@
       Rgb c = grass.Mix(moss, Mathf::Clamp01(0.5f - above * 0.25f + patch * 0.4f));
       c = c.Mix(crest, Smooth(2.f, 8.f, above) * 0.7f);
       c = c.Mix(moss, shade[i] * 0.8f);
-      float rockiness = 0.f;
+      // Logs lie in soft litter and rocks in gravel, more of it about some rocks than others;
+      // the dirt of the trails and the rock of the slopes still go over both.
+      c = c.Mix(litter, mulch[i] * 0.6f);
+      const float stony = grit[i] * (0.75f + 0.25f * patch);
+      c = c.Mix(gravel, stony);
+      float rockiness = stony;
       // Trails are worn to dirt in the middle; clearings show it in patches.
       const float trail = layout.paths.empty() ? 0.f : 1.f - Smooth(-1.2f, 0.8f, trails.OpenDistance(x, z));
       const float bare =
@@ -107,6 +133,8 @@
   jungle::Layout layout = t.layout();
   layout.size = t.surfaceSize();
   const auto spots = jungle::PlaceVegetation(layout, uint32_t(t.seed));
+  // Every spot marks the ground, drawn or not: the terrain's id does not tell the vegetation
+  // setting, so its colours must not depend on it.
   ColorGround(t, layout, spots, d.colors);
   const float density = Density(d.vegetation);
   const Vector3 corner = t.transform()->position();
